In RF64 sound files whose data chunk leaves its real size to the ds64 chunk, the placeholder is taken as the size. Lengths come out wrong and tags behind the sound are missed. Use the size from ds64, so large recordings show correctly.

`ForEachChunk` takes every chunk's size from the four bytes after its id. RF64 exists because four bytes cannot count past 4 GiB: its data chunk holds 0xFFFFFFFF there, and the real size is an eight-byte number in the ds64 chunk, eight bytes into that chunk's content. The walk treats the placeholder as a real size, so both the range given to `work` and the position of the next chunk are wrong. The callbacks gather the length from the data size and read ID3 chunks as they come, so both suffer.

Take data content that begins at 80, with a true size of 176400 bytes and an ID3 chunk behind it, in a file of 177488 bytes. At present `chunk.end` is clamped to 177488, so the tag counts as sound, and `at` becomes 4294967376, which ends the walk. With the ds64 size, the content ends at 176480 and the ID3 chunk is found there. If the data holds 6000000000 bytes, the range now stops at 4294967375 and the next head is read from the middle of the sound. It should stop at 6000000080.

I put this in the walk because the size decides where the next chunk begins, and a callback that corrects only its own byte count would still leave the later chunks unreachable. Remembering the ds64 value in a local variable also leaves the signature alone, so no call has to change.

The wide size applies only to a data chunk with the placeholder, and only after a ds64 chunk gave a nonzero value; otherwise the four-byte size counts as before. An eight-byte size could overflow when added to `chunk.begin`, so I limit it to what remains before `end`. A ds64 chunk with under 16 bytes of content is ignored. Tests should pin down a tag behind such data, the resulting length, an oversized ds64 value, and a placeholder without ds64.

@@ -1,7 +1,9 @@
 /*
  * Reads RIFF files, either WAVE sound or AVI film, and AIFF files by walking their chunks.
  * ForEachChunk hands each chunk and its content's range to a callback, with sizes read
- * little-endian for RIFF and big-endian for AIFF. The callbacks gather the format and data sizes
+ * little-endian for RIFF and big-endian for AIFF. The data chunk of an RF64 file, which may be
+ * larger than four bytes can tell, has its size in the ds64 chunk before it.
+ * The callbacks gather the format and data sizes
  * for the length and read ID3 chunks at once. They only remember a LIST INFO chunk, which is read
  * last and only if nothing else gave tags.
  */
@@ -30,16 +32,25 @@
 
 using Number = std::uint64_t (*)(std::string_view, std::size_t, std::size_t);
 
+// What a data chunk gives as its size when the ds64 chunk holds the real one.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
 // Each chunk is 8 bytes of id and size followed by content padded to an even length: size 5 at 12
 // gives content from 20 to 25 and the next chunk at 26. Stops at a short head, at end, or after
 // kMostChunks.
 template <typename Work>
 void ForEachChunk(ByteSource& source, std::uint64_t at, std::uint64_t end, Number number, const Work& work) {
+  std::uint64_t wideData = 0;  // from ds64; 0 without one
   for (int i = 0; i < kMostChunks && at + 8 <= end; ++i) {
     const std::string_view head = source.at(at, 8);
     if (head.size() < 8) return;
     Chunk chunk{std::string(head.substr(0, 4)), at + 8, 0};
-    const std::uint64_t size = number(head, 4, 4);
+    std::uint64_t size = number(head, 4, 4);
+    // The content of ds64 begins with two 8-byte sizes: the whole file's, then the data chunk's.
+    if (chunk.id == "ds64" && size >= 16) wideData = number(source.at(chunk.begin, 16), 8, 8);
+    // Limited to what is left, so that the sums below can't overflow.
+    if (chunk.id == "data" && size == kSizeInDs64 && wideData != 0)
+      size = std::min(wideData, end - chunk.begin);
     chunk.end = std::min(chunk.begin + size, end);
     work(chunk);
     at = chunk.begin + size + (size & 1U);
